A parameter record gives readable text for menu-style layer parameters, but not for plain switches or the letters of a sound's name. The keyboard switches of both oscillators, oscillator sync, the repeat mode of envelope 3, unison, the arpeggiator and the sequencer show 0 or 1, and a name character shows its byte code, such as 65.

Please let the records caption these switches as Off and On, and the name characters (layer offsets 184-199) as the character that the rest of the program shows for that byte. Existing captions must stay as they are.

ParameterRecord promises everything the program knows about a parameter in one value, and the text of a value is part of that. For a layer offset, the text comes from the CaptionedOffsets table, which pairs a run of offsets with a caption function. An offset without an entry gets a null list, and by the contract in the header ParameterRecord::caption then returns the plain decimal number. So a missing table entry is not an error. It just means that the user reads a number.

For amounts, levels and times the number is the right answer. For a switch it is not. Offset 94, the unison key assignment, has Par_Lab_95, but offset 95, the unison switch itself, has no entry. The same holds around the arpeggiator and the sequencer: 103 has its mode list and 105 has its trigger list, while 104 and 106, their on/off switches, have nothing. The table jumps from offset 2 to 6 and from 8 to 13, which leaves out both oscillators' keyboard switches at 4 and 10 and the sync switch at 12.

Offset 70 is the remaining one. The NRPN map calls it Repeat Mode, and it follows the release of envelope 3 at offset 69. The word mode might suggest a longer list, but it is probably a two-state value, repeat or no repeat. The catalogue's limits for offset 70 should be checked for a maximum of 1, and the same check is worth making for the other six switches.

The second gap is the end of the layer. The last entry covers the sequencer steps, FirstStepOffset to LastStepOffset, which is 120 to 183. The sixteen bytes after it are the sound's name. Each of those values is a character, yet a record for one of them captions 65 as "65".

The natural place for the texts is this table, with two small functions beside noteCaption, keyCaption and categoryCaption. Those already exist for the same reason: they are caption lists that belong to the record and have no kind number in Module_ValCaps. A new kind there would also mean changes to PARAM_LAB and its header, although no control needs to select these texts by kind. I therefore keep both functions local.

I considered deriving the switches from their limits, so that any layer parameter with the range 0 to 1 and no list of its own would become Off and On. That is shorter, but it guesses. A two-valued parameter can also be a choice between two named things, and On would then be a wrong label rather than a merely unhelpful one. Explicit rows, each with its comment, say exactly which offsets are switches and match how the table already works.

switchCaption gives "Off" for 0, "On" for 1 and the empty text for anything else. The empty text matters because ParameterRecord::caption is documented to be empty for a value the list does not hold, and captionCount finds the end of a list by looking for the highest value with a non-empty caption. If I treated every nonzero value as On, the count would become 256 and a menu built from it would fill with repeated entries.

Take offset 104, the arpeggiator switch. Today its record has null captions, so caption(1) is "1" and captionCount() is 0. With the new row caption(0) is "Off", caption(1) is "On", and captionCount() is 2. The one loss is that an out-of-range value such as 5 now gives the empty text instead of "5". That is what every list with a fixed end does, and the header describes it that way.

For the name characters I want no second opinion on what a byte looks like. RecordNames::shown is the one rule for showing a name on screen: each byte is its Latin-1 character, and bytes that draw nothing or move the text become a blank. nameCaption passes a QByteArray of one byte through that function. A caption for a single character therefore agrees with the same character in a bank list or on the LCD.

For offset 184 and value 65, the caption changes from "65" to "A". For value 0 it changes from "0" to a single blank, because a control byte shows as a blank. That blank is a text of one character and not an empty one, so captionCount() for a name character is 256. This is correct, since each byte value has something to show. Values below 0 or from ValueLimit up return the empty text before the cast to char, so a value outside a byte cannot wrap round to some other character.

The new rows go into the middle of a table that runOf searches with std::find_if. The first run that holds the offset wins. If a row overlapped an earlier one, its offsets would quietly take the earlier list, and nothing would complain. While the table had few reasons to grow this was tolerable, but I am adding rows in seven places, so I want the build to catch such a slip.

A small constexpr function, inOffsetOrder, can do this. It walks the runs, requires each to start after the previous one ends and not to end before it starts, and requires the last to stay within Parameters::LayerOffsets. Both tables are already constexpr arrays, so a static_assert on each costs nothing at run time. Strict order is slightly more than runOf needs, but it is the order the rows already follow, and it makes overlap impossible.

Nothing else in the record changes. The name, group, limits and NRPN number do not depend on the caption table, so code that takes only minimum and maximum from ofLayer, as the sequencer steps do, gets the same values. Any place that prints caption() for one of these offsets will now show the text, which is the purpose. A place that decides between a knob and a menu by testing captions for null would see a difference at these offsets, so the editor controls deserve a look for that.

Tests should pin caption(0) and caption(1) for each of the seven switch offsets, an empty caption(2), and a captionCount() of 2. For the name they should cover offsets 184 and 199 with 65 giving "A", a control byte giving one blank, and 256 giving the empty text. The existing demand that a captioned layer parameter's maximum lies below its captionCount() is a good check on the switch rows too, since it would fail if a switch had a maximum above 1. A case at 183 showing the step list still in force would guard the boundary next to the name.

@@ -16,6 +16,8 @@
 constexpr int CategoryOffset = 117;
 constexpr int FirstStepOffset = 120;
 constexpr int LastStepOffset = 183;
+constexpr int FirstNameOffset = 184;
+constexpr int LastNameOffset = 199;
 // Values are bytes: a caption list is searched this far.
 constexpr int ValueLimit = 256;
 
@@ -36,6 +38,29 @@
     if (value < 0 || value > 23)
         return {};
     return RecordNames::shown(PRG_Lib_Module::CatLabel[static_cast<std::size_t>(value)]);
+}
+
+// The two states of an on/off parameter. Any other value gives the empty
+// text, so that a menu of the list ends after "On".
+QString switchCaption(int value)
+{
+    switch (value) {
+    case 0:
+        return QStringLiteral("Off");
+    case 1:
+        return QStringLiteral("On");
+    default:
+        return {};
+    }
+}
+
+// One byte of the sound's name, as the whole name would show it: its Latin-1
+// character, or a blank for a byte that draws nothing.
+QString nameCaption(int value)
+{
+    if (value < 0 || value >= ValueLimit)
+        return {};
+    return RecordNames::shown(QByteArray(1, static_cast<char>(value)));
 }
 
 // The caption list of each layer offset that has one.
@@ -49,8 +74,11 @@
 constexpr auto CaptionedOffsets = std::to_array<Captioned>({
     {0, 0, noteCaption},                      // OSC1 frequency
     {2, 2, Module_ValCaps::Par_Lab_2},        // shape / pulse width
+    {4, 4, switchCaption},                    // OSC1 keyboard on/off
     {6, 6, noteCaption},                      // OSC2 frequency
     {8, 8, Module_ValCaps::Par_Lab_2},
+    {10, 10, switchCaption},                  // OSC2 keyboard on/off
+    {12, 12, switchCaption},                  // sync 2->1
     {13, 13, Module_ValCaps::Par_Lab_11},     // glide mode
     {15, 15, Module_ValCaps::Par_Lab_93},     // pitch-bend range
     {42, 42, Module_ValCaps::Par_Lab_37},     // LFO 1 frequency, shape, destination
@@ -66,6 +94,7 @@
     {58, 58, Module_ValCaps::Par_Lab_38},
     {60, 60, Module_ValCaps::Par_Lab_40},
     {62, 62, Module_ValCaps::Par_Lab_40},     // envelope 3 destination
+    {70, 70, switchCaption},                  // envelope 3 repeat mode
     {71, 71, Module_ValCaps::Par_Lab_65},     // modulation 1-4: source, destination
     {73, 73, Module_ValCaps::Par_Lab_40},
     {74, 74, Module_ValCaps::Par_Lab_65},
@@ -81,13 +110,16 @@
     {92, 92, Module_ValCaps::Par_Lab_40},
     {93, 93, Module_ValCaps::Par_Lab_96},     // unison mode
     {94, 94, Module_ValCaps::Par_Lab_95},     // unison key assignment
+    {95, 95, switchCaption},                  // unison on/off
     {96, 96, noteCaption},                    // play note
     {98, 98, Module_ValCaps::Par_Lab_113},    // push-button mode
     {99, 99, keyCaption},                     // split point
     {100, 100, Module_ValCaps::Par_Lab_119},  // layer key mode
     {102, 102, Module_ValCaps::Par_Lab_92},   // clock divide
     {103, 103, Module_ValCaps::Par_Lab_97},   // arpeggiator mode
+    {104, 104, switchCaption},                // arpeggiator on/off
     {105, 105, Module_ValCaps::Par_Lab_94},   // sequencer trigger
+    {106, 106, switchCaption},                // sequencer on/off
     {107, 107, Module_ValCaps::Par_Lab_40},   // sequence 1-4 destinations
     {108, 108, Module_ValCaps::Par_Lab_401},
     {109, 109, Module_ValCaps::Par_Lab_40},
@@ -95,6 +127,7 @@
     {111, 114, Module_ValCaps::Par_Lab_105},  // knob assignments
     {CategoryOffset, CategoryOffset, categoryCaption},
     {FirstStepOffset, LastStepOffset, Module_ValCaps::Par_Lab_120}, // sequencer steps
+    {FirstNameOffset, LastNameOffset, nameCaption}, // the name's characters
 });
 
 // The offsets each group heading covers, as genetics excludes them; offsets
@@ -130,6 +163,24 @@
     {184, 199, 20}, // PROGRAM NAME
 });
 
+// Whether the runs stand in offset order, apart from each other and inside the
+// layer. runOf takes the first run that holds an offset, so a run overlapping
+// an earlier one would lose those offsets without notice.
+template <typename Table>
+constexpr bool inOffsetOrder(const Table &runs)
+{
+    int next = 0;
+    for (const auto &run : runs) {
+        if (run.firstOffset < next || run.lastOffset < run.firstOffset)
+            return false;
+        next = run.lastOffset + 1;
+    }
+    return next <= Parameters::LayerOffsets;
+}
+
+static_assert(inOffsetOrder(CaptionedOffsets), "caption runs overlap or are out of order");
+static_assert(inOffsetOrder(GroupedOffsets), "group runs overlap or are out of order");
+
 template <typename Run, std::size_t N>
 const Run *runOf(const std::array<Run, N> &runs, int offset)
 {
